A page's queue of waiting messages is shared by channel texts and events. When a busy channel fills it, an event sent afterwards is lost, and the page goes on showing old state. Channel texts meant for a page that has since been replaced make this worse: they keep taking up room, and they use up the size allowance of each delivery although the page never gets them.

Events should still get through, within a bound, once channel texts have filled the queue. Texts for a replaced page should not hold up or crowd out what the current page is waiting for. The limit for channel sends stays as it is.

Every channel text and event for a page goes through `enqueue_script` into the view's `outbox`. The only bound is `kMaxOutbox`, 50000 entries, and the check `view->outbox.size() >= kMaxOutbox` treats all entries alike. A channel that streams progress and an event that announces a change of state compete for the same slots, and whichever comes after the queue is full is refused.

The two kinds do not suffer equally from a refusal. A channel's `send` returns a bool, so its caller can learn that the text was not taken. `GtkShell::emit` returns nothing and ignores the result of `enqueue_script`, so a lost event is lost without its sender knowing. The program uses events such as "instances-changed" and "update-changed" to tell the manager window that something is different now. A page that misses one probably shows old state until the next one happens to arrive.

The second problem is texts that nobody can receive any more. A channel text carries the generation of the page load it belongs to, and `flush_outbox` skips it when that generation is not the view's current one. The skip comes late, though. The text has already occupied a slot, and the loop that fills the batch has already added its size to `bytes`, before the comparison is made outside the lock.

The code already distinguishes the two kinds: an event is queued with `std::nullopt`, and a channel text with its `generation_`. I can therefore decide inside `enqueue_script` from the `generation` argument alone. Neither the signature nor the `View` structure has to change, which matters because both are declared in a header that other files share.

For the limit I add room beyond `kMaxOutbox` that only events may use: `kEventRoom`, 2000 entries. Channel texts still stop at 50000 queued entries, and events stop at 52000. The alternative is to keep 50000 as the total and stop channels earlier, but then a channel that can queue 50000 texts today would start failing sooner. Removing the bound for events altogether is no option either, because a page that never loads would then collect them without end.

I also consider letting an event push out the oldest channel text when the queue is full. That would break a promise already given: `send` has returned true for that text, and the receiver would see a hole in the middle of a stream. Moving events to the front is unnecessary too, since the need is that they arrive, not that they overtake. The queue stays strictly first in, first out.

For the texts of an earlier load, `is_stale` holds the comparison in one place, and two helpers use it. `drop_stale` runs when a text finds no room, and it clears out what the replaced page left behind before the decision is made again. `take_batch` drops such texts while it empties the queue and does not count their size. It compares against `view.generation` under the same lock that `flush_outbox` holds when it copies the generation today, so the set of texts that are skipped is the same.

The cost of `drop_stale` needs some thought, because a flooding sender may be refused thousands of times in a row, and a full pass over 50000 entries for each refusal under `out_mutex` would be bad. The generation counts the committed page loads, so it only grows, and a channel text is accepted only when its generation is the current one. The first channel text in the queue is therefore the oldest, and if it is current, all the later ones are as well. In a channel flood the search normally ends within the first few entries. Only a queue that starts with a long run of events makes it slower, and that takes an event flood, which I do not expect in practice.

Take a queue that holds 50000 channel texts of the current load, and then an `emit` of "instances-changed". Today 50000 >= 50000 is true, so the event is refused. With the new check the limit for an event is 52000, so the event is queued as entry 50001 and follows the channel texts to the page. A channel text sent at that same moment is still refused, because its limit is still 50000.

Now take 30 stale texts of 200000 bytes each with one event behind them. `kMaxScriptBytes` is 4194304, so today the loop stops after 21 texts, at 4200000 bytes. All 21 are then skipped, the page is handed a script with an empty body, and the event waits for another flush. With `take_batch` the 30 texts are dropped without counting, and the event goes out in the first batch. If the queue holds nothing but stale texts, the batch is empty and the existing `batch.empty()` check returns before any script is evaluated.

One side effect is worth stating. Events in the extra room count towards the size that channel texts are checked against. With 50500 entries queued, more than 500 have to leave before a channel can send again. I accept that, since a page that far behind should not be given more channel texts anyway, and a separate count per kind would need a new field in `View`.

The warning keeps its wording and still appears once per view, guarded by `overflow_logged`. It now comes only after `drop_stale` has failed to make room, so a queue that was full of a replaced page's leftovers no longer sets it off. The comment above `kMaxOutbox` says that past the limit a send fails. That would be wrong for events, so it has to speak of a channel's send.

Building the final script stays outside the lock, as it is now. `take_batch` only moves strings from one deque to another, apart from freeing the stale ones, so senders on other threads do not wait for the concatenation of several megabytes. `drop_stale` needs `std::find_if`, so `<algorithm>` joins the includes, and `std::erase_if` for a deque comes with the C++20 standard library, which the program's headers already require.

A test should occupy the main thread so that no flush can run, send 50000 texts over one channel, and expect the next `send` to return false. An `emit` after that has to reach the page once the main thread is free, behind the channel texts. A second test could fill the queue through a channel, replace the page, and expect a channel of the new page to be able to send. The upper bound for events deserves a case as well: with the main thread held and the queue empty at the start, the page should receive 52000 events and no more.

@@ -1,5 +1,6 @@
 // Commands from pages and what goes back to them: answers, events and
 // channel texts, queued per view until its page can take them.
+#include <algorithm>
 #include <exception>
 
 #include "shell/gtk_shell_impl.h"
@@ -13,9 +14,53 @@
 
 constexpr const char* kDroppedCommand = "The command was dropped.";
 // Texts queued for a page that has not loaded yet, or while the main thread
-// is busy, are bounded; past this a send fails.
+// is busy, are bounded; past this a channel's send fails.
 constexpr std::size_t kMaxOutbox = 50000;
+// Room past kMaxOutbox that only events may use: whoever emits one is not
+// told of its loss, and a page that misses it goes on showing old state, so
+// a chatty channel must not crowd it out.
+constexpr std::size_t kEventRoom = 2000;
 constexpr std::size_t kMaxScriptBytes = 4 << 20;
+
+// A channel text belongs to one page load; once another page has replaced
+// that one, nothing is left to take it. An event belongs to no load and is
+// never stale.
+bool is_stale(const View::Out& out, std::uint64_t generation) {
+    return out.generation && *out.generation != generation;
+}
+
+// Whether the outbox takes one more text of that kind; out_mutex is held.
+bool has_room(const View& view, bool is_event) {
+    const std::size_t limit = is_event ? kMaxOutbox + kEventRoom : kMaxOutbox;
+    return view.outbox.size() < limit;
+}
+
+// Drops what a replaced page left in the outbox; out_mutex is held.
+void drop_stale(View& view) {
+    // Generations only grow along the queue: when the first channel text is
+    // current, all are, and a full outbox need not be searched to its end
+    // for every text it refuses.
+    auto first = std::find_if(view.outbox.begin(), view.outbox.end(),
+                              [](const View::Out& out) { return out.generation.has_value(); });
+    if (first == view.outbox.end() || !is_stale(*first, view.generation)) return;
+    std::erase_if(view.outbox, [&view](const View::Out& out) { return is_stale(out, view.generation); });
+}
+
+// Takes the next texts for the page off the outbox, until they reach
+// kMaxScriptBytes; out_mutex is held. Stale texts are dropped on the way and
+// do not count, so that they delay nothing the page waits for.
+std::deque<View::Out> take_batch(View& view) {
+    std::deque<View::Out> batch;
+    std::size_t bytes = 0;
+    while (!view.outbox.empty() && bytes < kMaxScriptBytes) {
+        View::Out out = std::move(view.outbox.front());
+        view.outbox.pop_front();
+        if (is_stale(out, view.generation)) continue;
+        bytes += out.script.size();
+        batch.push_back(std::move(out));
+    }
+    return batch;
+}
 
 }  // namespace
 
@@ -27,7 +72,10 @@
     std::lock_guard lock(view->out_mutex);
     if (view->closed.load()) return false;
     if (generation && *generation != view->generation) return false;
-    if (view->outbox.size() >= kMaxOutbox) {
+    // Only channel texts name a page load.
+    const bool is_event = !generation;
+    if (!has_room(*view, is_event)) drop_stale(*view);
+    if (!has_room(*view, is_event)) {
         if (!view->overflow_logged) {
             view->overflow_logged = true;
             LOG_WARN(kLog, "page of window {} is not taking messages; dropping", view->label);
@@ -46,17 +94,10 @@
 
 void flush_outbox(const ViewPtr& view, const std::shared_ptr<MainQueue>& queue) {
     std::deque<View::Out> batch;
-    std::uint64_t generation = 0;
     {
         std::lock_guard lock(view->out_mutex);
         view->flush_posted = false;
-        generation = view->generation;
-        std::size_t bytes = 0;
-        while (!view->outbox.empty() && bytes < kMaxScriptBytes) {
-            bytes += view->outbox.front().script.size();
-            batch.push_back(std::move(view->outbox.front()));
-            view->outbox.pop_front();
-        }
+        batch = take_batch(*view);
         if (!view->outbox.empty()) {
             view->flush_posted = true;
             queue->post([weak = std::weak_ptr<View>(view), queue] {
@@ -66,10 +107,7 @@
     }
     if (!view->web || batch.empty()) return;
     std::string script = "(function(r){if(!r)return;";
-    for (const auto& out : batch) {
-        if (out.generation && *out.generation != generation) continue;
-        script += out.script;
-    }
+    for (const auto& out : batch) script += out.script;
     script += "})(window.__purrlocke_in);";
     webkit_web_view_evaluate_javascript(view->web, script.data(), static_cast<gssize>(script.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
@@ -153,6 +191,8 @@
 
     bool send(std::string json_text) override {
         auto view = view_.lock();
+        // Sent for one page load, so it stops at kMaxOutbox: the room past
+        // that is kept for events.
         return view && enqueue_script(queue_, view, channel_script(id_, json_text), generation_);
     }
     const std::string& window() const override { return window_; }
@@ -293,6 +333,8 @@
         LOG_ERROR(kLog, "event {} could not be written: {}", event, e.what());
         return;
     }
+    // For no page load in particular: whichever page is there takes it, and
+    // it may use kEventRoom when channel texts have filled the outbox.
     enqueue_script(impl_->queue, view, event_script(event, text), std::nullopt);
 }
 
